Inside the http object, a finished request reports its outcome as one integer that means a length, 1 for another success or -1 for a failure. An upload has no outcome of its own, so its success is worked out by reading the record's shared state back. A reader has to know the method before the number makes sense. Make success or failure explicit in what the internal request functions return, for uploads too, and keep it separate from the length. Scripts must notice nothing: return values, states, events and texts stay the same.

The awkward part is the `int32_t` that `runClientRequest` and `runJob` return. It carries two facts in one number: whether the request succeeded, and how long the resource is when the method is `getLength`. The comment above `runClientRequest` has to spell out three meanings, and nothing in the type reminds a caller of them.

The values overlap. A `getLength` for a resource of one byte gives 1, which is also the number for a successful `get` or `post`. When `contentLength` cannot provide a length, the outcome is 0, which is a success, yet `httpTestFile` decides success with `runJob(job) > 0`. That test is right only because `testFile` always leaves `outcome` at 1. Applied to a `getLength` job, the same test would call an unknown length a failure.

The upload path has a different weakness. `runUpload` returns nothing and leaves its outcome in the record's state, and `runJob` turns it back into 1 or -1 by calling `loadState`. That state is shared with the script, so it is a poor channel between two functions on the same thread. A stop request that arrives after `kHttpComplete` is stored and before it is read back would make `runJob` return -1 for an upload that succeeded. I believe the number is ignored for uploads, so this probably hurts nobody today, but `runUpload` knows the answer and can simply return it.

I let both functions return `std::optional<int32_t>`: empty for a failure, and otherwise a value that is the length for `getLength` and 0 for every other method. `runClientRequest` already holds its file sink in a `std::optional`, so the type is familiar here and needs no new include. `runUpload` becomes a `bool` function, because an upload has no length to give, and `runJob` maps true to an optional holding 0 and false to an empty one.

I considered a small struct with a success flag and a length, but that would allow a failure that still carries a length, which an empty optional rules out. A `bool` with an out-parameter for the length would make the callers that do not care about it pass a variable for nothing. Named constants for 1 and -1 would read a little better, but they would leave the overlap with a real length in place.

The failure exits of `runClientRequest` need care. The `failRequest` lambda returns `std::nullopt`, and the `return failRequest(...)` statements convert that to the optional return type, so they can stay as they are. The exits for a failed write and for a failed `storeFetchedFile` return `std::nullopt` directly. The order of work at each exit does not change: a partial file is discarded before the failure is reported, and `kHttpComplete` is still stored just before the successful return.

The main trap is `httpTestFile`. An optional can still be compared with `> 0`, so the present expression would keep compiling, but a successful test now holds 0 and the comparison would give false. It therefore has to ask `has_value()`. `httpGetLength` returns an `int32_t` to its callers, so it uses `value_or(-1)`, which keeps -1 as the number for a failed request at the one place where callers expect it.

Take a `getLength` whose client reports a length of 1234. Today `outcome` becomes 1234 and `httpGetLength` returns it; afterwards the optional holds 1234 and `value_or(-1)` gives 1234 again. If `contentLength` returns something other than 0, `outcome` is 0 today; in the new code `length` is reset to 0, so `httpGetLength` still returns 0. Resetting it matters, because I do not want to rely on the client leaving the variable untouched when it fails.

For a 404 on `testFile`, `statusFails` leads to `failRequest` with `kHttpError` and the text "404: HTTP error.". Today that yields -1, and `-1 > 0` is false; afterwards the optional is empty, and `has_value()` is false. For a 200, today's 1 passes the `> 0` test, and the new optional holding 0 passes `has_value()`. When memory runs out, the handler in `runJob` still clears `result`, calls `fail` and reports a failure, now as an empty optional.

Tests should pin the public results, since the optional never leaves these internal functions. The useful cases are `httpTestFile` returning true for a success and false for an error status, and `httpGetLength` returning the length, 0 when the length is unknown and -1 when the request fails. The `httpTestFile` success case is the one that would catch a leftover `> 0`. For uploads, a check that the state ends at `kHttpComplete` on success and at `kHttpError` for a missing file guards the `runUpload` exits.

@@ -179,9 +179,9 @@
   return proxy;
 }
 
-// Runs a request over the client; the length of a get_length, 1 for
-// another success, -1 for a failure.
-int32_t runClientRequest(const HttpJob& job) {
+// Runs a request over the client. Empty for a failure; a success holds the length for getLength
+// and 0 for every other method.
+std::optional<int32_t> runClientRequest(const HttpJob& job) {
   HttpRecord* record = job.record;
   net::HttpCurl client;
   client.setProgressListener(record);
@@ -207,14 +207,14 @@
   auto failRequest = [&](int32_t state, const std::string& text) {
     if (fetched) fetched->file().discard();
     fail(job, state, text);
-    return -1;
+    return std::nullopt;
   };
   // Checked before the transfer's own outcome, so a write failure is reported as "Incomplete
   // write." and not as an HTTP error.
   if (fetched && fetched->writeFailed()) {
     fetched->file().discard();
     incompleteWrite(job);
-    return -1;
+    return std::nullopt;
   }
   // The status is read only after a successful transfer; -1 stands for no answer and leads to the
   // client's error text.
@@ -226,27 +226,26 @@
   if (isTextual(client.contentType())) record->result = scriptStringFromStdString(body);
   if (status == 407) return failRequest(kHttpAuthenticationRequired, "407: Proxy Authentication Required.");
   if (statusFails(job, status)) return failRequest(kHttpError, std::to_string(status) + ": HTTP error.");
-  int32_t outcome = 1;
-  if (job.method == HttpMethod::getFile && !storeFetchedFile(job, client, status, fetched ? &*fetched : nullptr)) return -1;
+  if (job.method == HttpMethod::getFile && !storeFetchedFile(job, client, status, fetched ? &*fetched : nullptr)) {
+    return std::nullopt;
+  }
   if (job.method == HttpMethod::testFile) {
     int64_t modified = 0;
     client.lastModified(modified);
   }
-  if (job.method == HttpMethod::getLength) {
-    int32_t length = 0;
-    // A length the client cannot give becomes 0, which keeps it apart from the -1 of a failed
-    // request.
-    outcome = client.contentLength(length) == 0 ? length : 0;
-  }
+  // Stays 0 for the other methods. A length the client cannot give is 0 too: the request itself
+  // has succeeded.
+  int32_t length = 0;
+  if (job.method == HttpMethod::getLength && client.contentLength(length) != 0) length = 0;
   // Last step on success: by now the result is set and the file committed, so a script that sees
   // "complete" can use both.
   storeState(record, kHttpComplete);
-  return outcome;
-}
-
-// Returns nothing: the outcome is left in the record's state, where runJob picks it up. On failure
-// "result" stays null.
-void runUpload(const HttpJob& job) {
+  return length;
+}
+
+// True when the upload succeeded. The record's state is set either way; on failure "result" stays
+// null.
+bool runUpload(const HttpJob& job) {
   net::UploadRequest request;
   request.url = job.url;
   request.fileName = job.filename;
@@ -262,37 +261,36 @@
       // Told even to a synchronous caller: nothing else says the file is missing.
       postError(job, result.text);
       storeState(job.record, kHttpError);
-      return;
+      return false;
     case net::UploadOutcome::proxyAuthentication:
       if (job.async) postError(job, result.text);
       storeState(job.record, kHttpAuthenticationRequired);
-      return;
+      return false;
     case net::UploadOutcome::transportError:
     case net::UploadOutcome::statusError:
       if (job.async) postError(job, result.text);
       storeState(job.record, kHttpError);
-      return;
+      return false;
     case net::UploadOutcome::success: break;
   }
   logPrintf(kLogInfo, "Upload speed %.3f bytes/sec during %.3f seconds", result.speed, result.seconds);
   job.record->result = scriptStringFromStdString(result.body);
   storeState(job.record, kHttpComplete);
-}
-
+  return true;
+}
+
+// Empty for a failure, like runClientRequest.
 // A request that runs out of memory (a body turned into "result", say)
 // ends in "error" like any failed one: the object never stays "in progress".
-int32_t runJob(const HttpJob& job) {
+std::optional<int32_t> runJob(const HttpJob& job) {
   try {
-    if (job.method == HttpMethod::putFile) {
-      runUpload(job);
-      // Turns the state left by runUpload into the same 1 or -1 that runClientRequest returns.
-      return loadState(job.record) == kHttpComplete ? 1 : -1;
-    }
+    // An upload has no length to give, so its success holds 0.
+    if (job.method == HttpMethod::putFile) return runUpload(job) ? std::optional<int32_t>(0) : std::nullopt;
     return runClientRequest(job);
   } catch (const std::bad_alloc&) {
     job.record->result = nullptr;
     fail(job, kHttpError, "HTTP error (out of memory)");
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -460,7 +458,7 @@
   storeState(record, kHttpInProgress);
   HttpJob job = jobOf(record, HttpMethod::testFile);
   job.async = false;
-  return runJob(job) > 0;
+  return runJob(job).has_value();
 }
 
 // Synchronous like httpTestFile. -1 means a null record or a failed request, 0 can mean that the
@@ -471,7 +469,7 @@
   storeState(record, kHttpInProgress);
   HttpJob job = jobOf(record, HttpMethod::getLength);
   job.async = false;
-  return runJob(job);
+  return runJob(job).value_or(-1);
 }
 
 // Does not wait or end the transfer itself: it changes the state that the progress callbacks are
